The HUD tests leave gaps around the values where the display changes.

- No blink case puts only one of energy and gun energy below its limit, so a shared condition would go unnoticed.
- The gun amount is compared for 1,500 only, and no amount needs zeros after the separator apart from an even thousand.
- The time limit is not checked where it goes from two digits to one.
- The player's gauge mark is not checked between the ends.

Please cover these cases, along with zero lives, the energy and special-shot pictures starting over, and large digits around a thousand. Existing checks must stay.

The blink table is the first thing I want to tighten. Its rows pair an energy, a gun energy and a clock with two expected booleans, and in the present rows those two booleans are always equal. A HUD that hid both displays as soon as either value was low would pass every one of them. That is the kind of mistake this table should catch, because both displays blink on the same clock.

I therefore want rows where only one value is below its limit, taken at a clock in the hidden half. The row of 15 and 100 at clock 3 shows both displays, and the row of 14 and 99 at clock 3 hides both. The limits therefore separate 14 from 15 and 99 from 100. Crossing them gives 14 with 100, where only the gun energy stays, and 15 with 99, where only the energy stays. I also cross the extremes, 0 with 1500 and 100 with 0, at clock 5.

The same table follows the blink through one round and then samples clock 9 alone. Shown at 0 to 2, hidden at 3 and 5, shown again at 6 and hidden at 9 fits a period of six with three frames on and three off. Clocks 7, 8, 10, 11 and 12 complete the second round, so a blink that drifts after its first round is caught.

For the gun energy, the loop compares the picture and counts the texts that start with x. It does not compare the amount inside the loop. Only the lines after it do so, and only for 1500, which reads x1,500. If the HUD printed 1007 as x1,7, no check here would fail, because there would still be two x texts.

I replace that single check with a small table of amounts at clock 0, where low values are visible too, and I keep 1500 in it. With the present lines, 1007 is never painted as a gun amount. With the new ones, the log must contain x1,007 at 400,30. The values 0, 7 and 99 cover the low end, 999 and 1000 sit on either side of the first separator, and 1042 needs exactly one padding zero.

I could have put the amount into the blink loop by calling formatThousands on c.gun. I prefer literal texts, because an expectation computed by the function that probably produces the output would repeat that function's error. The formatting cases themselves have the same hole. Their remainders are 0, 345 and 567, so the padded remainders between 1 and 99 are never tried.

I add 1007, 1042 and 1100 to the formatting list for remainders of one, two and three digits. 9999 and 999999 are included because every digit is at its maximum. The largest jint gives 2147483,647, which follows the single-separator rule that 1234,567 already sets. On the negative side, -1 and -999 join -5000, which is expected without a separator.

The large digits need the same attention around a thousand. The table goes from one digit straight to 12345. From its comment, a character takes 25 pixels and the separator 12, so 999 starts at 100 - 75 = 25 and 1000 starts at 100 - 125 + 12 = -13. The three digits after the separator then stand at 24, 49 and 74. I add 10, 999, 1000, 1007 and 1234567 with positions worked out that way.

For the special shots, the present test looks at one moment, with picture 5 and the text x2. That says nothing about the picture starting over, nor about the gun energy returning when the shots are used up. I take clocks 0, 2, 3 and 8, which give frames 4, 6, 4 and 6 for a three-frame animation that begins at frame 4. The count is set to 1 there, since the last shot is the smallest count that must still replace the gun energy. Setting it to 0 must then bring back picture 9 and x1,000.

The energy picture gets a similar test of its own, placed after the blink test, because the blink table only asks whether some energy picture is present. I use energy 15, which is at the limit and does not blink, so every clock shows a picture. Its four frames are 2 to 5, so clock 4 is back at frame 2 and clock 11 shows frame 5. Lives get a short test as well, with 0, 1 and 9. I keep to one digit, which leaves the text's width and therefore its position alone.

The time limit rows contain 19949 and 19950 around a blink edge, and 151 just after another. They have no row where the seconds go from two digits to one. 9150 has remainder 150 when divided by 300, so it is on, and it rounds up to 10. 8999 has remainder 299 and rounds up to 9, which leaves a single digit at 515. 9149 is one millisecond below the edge and shows nothing. I also add 150, 149 and 0 for the last second, and 45000, which is steady although its remainder is 0.

In the gauge, the final loop moves only the chaser, s_gaugeChaserY, and checks picture 19. I add a loop for s_gaugePlayerY and picture 18. A position of 3072000 is a third of 9216000, so it covers 119 of the 357 pixels and leaves 238, which puts the mark at 380 and the tick at device row 378. 6144000 leaves 119. I chose thirds because they divide exactly, so these checks do not depend on how the HUD rounds.

The chaser stays at -9216000 from the previous loop, so its mark must remain at 714 + 142 = 856 while the player's moves. Its tick would be at row 854, which is below the 640-row screen, so it cannot paint over the player's tick. That lets me read the tick's colour at device x 397 to 402 without clearing the screen, and pixel 396 must stay black. I expect the player's tick to follow its mark as the chaser's does. That is probably the same calculation in the HUD, and it is the one assumption here that running the test has to confirm.

I leave out cases whose result I would have to guess, such as a negative number of special shots or low craft energy on the real-time level. All the new expectations are literals or simple sums, and they extend the existing tables and loops wherever one fits. If one of them fails, the value in its trace or message says which boundary is wrong.

@@ -217,6 +217,17 @@
       {15, 100, 3, true, true},   {15, 100, 4, true, true},  {14, 99, 0, true, true}, {14, 99, 2, true, true},
       {14, 99, 3, false, false},  {14, 99, 5, false, false}, {14, 99, 6, true, true}, {0, 0, 9, false, false},
       {100, 1500, 5, true, true}, {-3, 50, 1, true, true},
+      // One value below its limit and the other not, in the hidden half.
+      {14, 100, 3, false, true},
+      {15, 99, 3, true, false},
+      {0, 1500, 5, false, true},
+      {100, 0, 5, true, false},
+      // The second round of the blink, and the start of the third.
+      {14, 99, 7, true, true},
+      {14, 99, 8, true, true},
+      {14, 99, 10, false, false},
+      {14, 99, 11, false, false},
+      {14, 99, 12, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.energy) + " " + std::to_string(c.gun) + " at " + std::to_string(c.clock));
@@ -229,9 +240,40 @@
     EXPECT_EQ(has(l, "hud:9@340,30"), c.gunShown);
     EXPECT_EQ(only(l, "x").size(), c.gunShown ? 2u : 1u);
   }
-  cHero::s_gunEnergy = 1500;
+  // The amounts themselves, with the zeros behind the separator.
+  const std::pair<jint, const char*> amounts[] = {
+      {0, "x0"},         {7, "x7"},         {99, "x99"},       {999, "x999"},
+      {1000, "x1,000"}, {1007, "x1,007"}, {1042, "x1,042"}, {1500, "x1,500"},
+  };
   cGame::s_frameCounter = 0;
-  EXPECT_TRUE(has(hudLog(), at("x1,500", 400, 30)));
+  for (const auto& [gun, amount] : amounts) {
+    cHero::s_gunEnergy = gun;
+    EXPECT_TRUE(has(hudLog(), at(amount, 400, 30))) << gun;
+  }
+}
+
+TEST_F(HudTest, EnergyPictureRunsThroughItsFramesAndStartsOver) {
+  // Animation 1 has 4 frames (2, 3, 4, 5); energy 15 does not blink.
+  const std::pair<jint, jint> frames[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 2}, {11, 5}};
+  cGame::s_hero->m_energy = 15;
+  for (const auto& [clock, frame] : frames) {
+    cGame::s_frameCounter = clock;
+    const std::vector<std::string> l = hudLog();
+    EXPECT_EQ(only(l, "energy:"), std::vector<std::string>{at("energy:" + std::to_string(frame), 186, 44)}) << clock;
+    EXPECT_TRUE(has(l, at("15%", 213, 34))) << clock;
+  }
+}
+
+TEST_F(HudTest, LivesAreShownDownToNone) {
+  cGame::s_frameCounter = 0;
+  for (jint lives : {9, 1, 0}) {
+    cHero::s_lives = lives;
+    const std::vector<std::string> l = hudLog();
+    EXPECT_TRUE(has(l, "hud:0@5,30")) << lives;
+    EXPECT_TRUE(has(l, at("x" + std::to_string(lives), 93, 34))) << lives;
+    // The other text with an x is the gun energy.
+    EXPECT_EQ(only(l, "x").size(), 2u) << lives;
+  }
 }
 
 TEST_F(HudTest, ThePauseScreensFreezeTheBlink) {
@@ -262,6 +304,25 @@
   EXPECT_TRUE(has(l, at("x2", 400, 30)));
   EXPECT_FALSE(has(l, "hud:9@340,30"));
   EXPECT_FALSE(has(l, at("x1,000", 400, 30)));
+
+  // The picture starts over after its third frame, and the last shot still
+  // stands in for the gun energy.
+  const std::pair<jint, jint> frames[] = {{0, 4}, {2, 6}, {3, 4}, {8, 6}};
+  cHero::s_specialShots = 1;
+  for (const auto& [clock, frame] : frames) {
+    cGame::s_frameCounter = clock;
+    const std::vector<std::string> last = hudLog();
+    EXPECT_TRUE(has(last, at("hud:" + std::to_string(frame), 340, 30))) << clock;
+    EXPECT_TRUE(has(last, at("x1", 400, 30))) << clock;
+    EXPECT_FALSE(has(last, "hud:9@340,30")) << clock;
+  }
+
+  // With the shots used up the gun energy is back.
+  cHero::s_specialShots = 0;
+  const std::vector<std::string> back = hudLog();
+  EXPECT_TRUE(has(back, "hud:9@340,30"));
+  EXPECT_TRUE(has(back, at("x1,000", 400, 30)));
+  EXPECT_FALSE(has(back, at("x1", 400, 30)));
 }
 
 TEST_F(HudTest, TimeLimitInLargeDigitsBlinksInItsLastTwentySeconds) {
@@ -274,7 +335,16 @@
       {19999, {"digit:4@490,55", "digit:2@515,55"}},  // mod 300 = 199: on
       {19949, {}},                                    // mod 300 = 149: off
       {19950, {"digit:4@490,55", "digit:2@515,55"}},  // mod 300 = 150: on, 19.95 s rounds up to 20
+      {45000, {"digit:6@490,55", "digit:7@515,55"}},  // mod 300 = 0, steady all the same
+      // From two digits to one.
+      {9150, {"digit:3@490,55", "digit:2@515,55"}},  // mod 300 = 150: on, 10
+      {9149, {}},                                    // mod 300 = 149: off
+      {8999, {"digit:11@515,55"}},                   // mod 300 = 299: on, 9
+      // The last second.
       {151, {"digit:3@515,55"}},
+      {150, {"digit:3@515,55"}},
+      {149, {}},
+      {0, {}},
       {1, {}},
       {-1, {}},
       {-160, {}},
@@ -298,6 +368,15 @@
   } cases[] = {
       {7, {"digit:9@75,9"}},
       {0, {"digit:2@75,9"}},
+      {10, {"digit:3@50,9", "digit:2@75,9"}},
+      // The last number without a separator and the first ones with it.
+      {999, {"digit:11@25,9", "digit:11@50,9", "digit:11@75,9"}},
+      {1000, {"digit:3@-13,9", "digit:2@24,9", "digit:2@49,9", "digit:2@74,9"}},
+      {1007, {"digit:3@-13,9", "digit:2@24,9", "digit:2@49,9", "digit:9@74,9"}},
+      // "1234,567": four digits in front of the one separator.
+      {1234567,
+       {"digit:3@-88,9", "digit:4@-63,9", "digit:5@-38,9", "digit:6@-13,9", "digit:7@24,9", "digit:8@49,9",
+        "digit:9@74,9"}},
       // "12,345": 6 characters from 100 - 150 + 12, the separator 12 wide.
       {12345, {"digit:3@-38,9", "digit:4@-13,9", "digit:5@24,9", "digit:6@49,9", "digit:7@74,9"}},
       // "-8": the minus has no frame; its place stays empty.
@@ -315,6 +394,15 @@
 TEST_F(HudTest, FormatThousandsInsertsOneSeparator) {
   const std::pair<jint, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1234,567"}, {-5000, "-5000"},
+      // Remainders of one, two and three digits.
+      {1007, "1,007"},
+      {1042, "1,042"},
+      {1100, "1,100"},
+      {9999, "9,999"},
+      {999999, "999,999"},
+      {2147483647, "2147483,647"},
+      {-1, "-1"},
+      {-999, "-999"},
   };
   for (const auto& [value, text] : cases) {
     String* s = cGame::formatThousands(value);
@@ -356,6 +444,18 @@
     cGame::s_gaugeChaserY = y;
     EXPECT_TRUE(has(hudLog(), "hud:19@" + std::to_string(m + 142) + ",110")) << y;
   }
+
+  // The player's mark and tick at the start and at each third of the way;
+  // the chaser's mark stays at 714, its tick below the screen.
+  const std::pair<jlong, jint> playerMarks[] = {{0, 357}, {3072000, 238}, {6144000, 119}};
+  for (const auto& [y, m] : playerMarks) {
+    cGame::s_gaugePlayerY = y;
+    const std::vector<std::string> l = hudLog();
+    EXPECT_TRUE(has(l, at("hud:18", m + 142, 110))) << y;
+    EXPECT_TRUE(has(l, at("hud:19", 714 + 142, 110))) << y;
+    for (jint x = 397; x <= 402; ++x) EXPECT_EQ(device(x, m + 140), shown(0xF87800)) << x << " at " << y;
+    EXPECT_EQ(device(396, m + 140), 0u) << y;
+  }
 }
 
 TEST_F(HudTest, MissingPicturesAndAnimationsWithoutFramesDrawNothing) {
